The concurrency test for the stock module only ever has two workstations doing the same thing: both transfer out of branch 1 and both save exit adjustments. Entry adjustments and the deletion of an adjustment never compete with another workstation's work. A deletion that lost a movement, or removed the other workstation's adjustment, would go unnoticed.

We want a second two-workstation scenario on a real server. One workstation transfers and adjusts out while the other saves entries and deletes some of them. Stock in both branches and the surviving adjustments must come out exact. The existing scenario must keep its checks.

The present test starts two processes, and both run DISABLED_EstacaoMovimenta. Each round transfers 1 unit of P1 from branch 1 to branch 2 and adjusts 2 units out of branch 1. All the pressure is therefore on subtractions from branch 1 and on drawing numbers for new adjustments. Neither process ever saves an entry or deletes anything, although deletion is part of the same module: Exclui_Ajuste removes every line of a number and reverses each one in the branch it moved.

Deletion is where a shared number would hurt most. Exclui_Ajuste works by number alone, so if two workstations drew the same number, one deleting its own entry would also delete the exit that the other had just saved. A reversal is also another write to the same P1 row that transfers and exits are updating at that moment. The useful new scenario is thus one mover, as today, against one workstation that enters stock and takes part of it back.

I consider adding the deletions to the existing case as a third process. That would change the totals the current test pins down, and a failure would no longer say whether saving or deleting is at fault. Two separate tests with two workstations each keep the causes apart. They do need the same preparation, start, release and wait, and copying that sequence would leave two versions of a delicate ordering. I move it into a fixture member, trabalharJuntas, which takes the names of the DISABLED_ cases to run. Its loop goes over that list instead of counting to 2 with a fixed name.

Moving the sequence has one consequence that is easy to miss. An ASSERT_ macro returns from the function it stands in, so a workstation that fails to start would now leave only trabalharJuntas, and the test would go on to compare totals that mean nothing. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The check for an available Firebird server has the opposite constraint: it skips by returning, so it has to stay in each test body, ahead of the call.

The new workstation case, DISABLED_EstacaoExclui, saves an entry of 7, then an entry of 5, and then deletes the entry of 7. The deleted number is deliberately not the one this workstation saved last, so a deletion that simply hit the newest adjustment would show. The number comes straight from the return value of Grava_Ajuste, so the case needs no query to find what to delete. The quantities 1, 2, 5 and 7 all differ, which makes a wrong total easier to trace to the kind of movement that went missing.

With 40 rounds each, the existing scenario still expects 1000 - 80 - 160, which is 760 in branch 1, and 80 in branch 2. In the new scenario the mover takes 40 by transfers and 80 by exits, while the other workstation keeps 200 entered. Branch 1 must end at 1080 and branch 2 at 40. If a single reversal of 7 were lost, branch 1 would read 1087 instead.

The adjustment table needs its own check beside the stock. The mover leaves 40 exits and the other workstation leaves 40 entries, so 80 rows with 80 distinct numbers must remain. Suppose one deletion also removed an exit of 2 that shared its number: the table would hold 79 rows, and branch 1 would read 1082. Counting both rows and distinct numbers also catches two surviving adjustments that share a number.

The starting stock of 1000 remains enough. The existing pair takes 240 units net, and the new pair ends up adding to branch 1. The 7 units a deletion takes back have always been entered first by the same workstation. The old comment speaks of the 240 units both stations take, which no longer holds for every pair, so I reword it as an upper bound. The file's opening comment and the one on the DISABLED_ prefix also describe a single pair of tests, and both need to cover the new cases.

Both workstations contend for the row of one product, so I expect them to wait for each other rather than deadlock, as the existing pair probably already does. The code under test stays as it is. The new test pins down what the module already promises: stock writes that add or subtract in the statement itself, and a deletion that reverses exactly the adjustment it names.

@@ -1,7 +1,7 @@
 /*
  * Checks that two workstations working at once lose no stock movement and share no adjustment
- * number. The first test prepares the server's database, starts two processes that run the second
- * test, releases them together and compares the totals once both have ended.
+ * number. Each ordinary test prepares the server's database, starts two processes that run the
+ * DISABLED_ tests it names, releases them together and compares the totals once both have ended.
  */
 #include "shared/data/DadosCad.h"
 #include "stock/AjusteEstoque.h"
@@ -14,22 +14,22 @@
 
 constexpr int kMovimentosPorEstacao = 40;
 
-class EstoqueServidor : public EstacoesServidor<BaseEstoque> { };
+class EstoqueServidor : public EstacoesServidor<BaseEstoque> {
+protected:
+    // Runs these DISABLED_ cases at once, one workstation each, and returns when all have ended.
+    void trabalharJuntas(const QStringList& casos);
+};
 
-// Two workstations take from branch 1 at once, each by transfers to branch 2 and by exit adjustments: every
-// unit taken is counted once, and no two adjustments share a number.
-TEST_F(EstoqueServidor, DuasEstacoesTransferindoEAjustando)
+void EstoqueServidor::trabalharJuntas(const QStringList& casos)
 {
-    PELLURIX_EXIGE_SERVIDOR_FIREBIRD();
     iniciarServidor();
     prepararDados();
-    // 1000 is more than the 240 units both stations take, so branch 1 never runs out.
+    // 1000 is more than the 240 units a pair of stations takes at most, so branch 1 never runs out.
     executarSql({ "update PRODUTOS set ESTOQUE_ATUAL_FILIAL1 = 1000, ESTOQUE_ATUAL_FILIAL2 = 0 where CODIGO = 'P1'" });
     const QString largada = pasta(QStringLiteral("largada"));
     std::vector<std::unique_ptr<QProcess>> estacoes;
-    for (int i = 0; i < 2; ++i) {
-        estacoes.push_back(
-            estacao(QStringLiteral("DISABLED_EstacaoMovimenta"), pasta(QStringLiteral("e%1").arg(i)), largada));
+    for (int i = 0; i < casos.size(); ++i) {
+        estacoes.push_back(estacao(casos.at(i), pasta(QStringLiteral("e%1").arg(i)), largada));
         ASSERT_TRUE(estacoes.back()->waitForStarted(10000));
     }
     // Both must be ready before the release; otherwise one could finish its rounds before the
@@ -40,6 +40,15 @@
         ASSERT_TRUE(e->waitForFinished(300000)) << "a workstation did not finish";
         EXPECT_EQ(e->exitCode(), 0);
     }
+}
+
+// Two workstations take from branch 1 at once, each by transfers to branch 2 and by exit adjustments: every
+// unit taken is counted once, and no two adjustments share a number.
+TEST_F(EstoqueServidor, DuasEstacoesTransferindoEAjustando)
+{
+    PELLURIX_EXIGE_SERVIDOR_FIREBIRD();
+    ASSERT_NO_FATAL_FAILURE(trabalharJuntas(
+        { QStringLiteral("DISABLED_EstacaoMovimenta"), QStringLiteral("DISABLED_EstacaoMovimenta") }));
     // Each workstation transferred 1 and adjusted out 2 per round.
     const int transferido = 2 * kMovimentosPorEstacao;
     const int ajustado = 2 * 2 * kMovimentosPorEstacao;
@@ -54,8 +63,25 @@
     F_DadosCad()->fechar();
 }
 
-// The DISABLED_ prefix keeps GoogleTest from running this in an ordinary run; the test above
-// starts it by name.
+// One workstation transfers and adjusts out while the other saves entries and deletes part of them: each
+// deletion undoes its own adjustment only, and no movement of either workstation is lost.
+TEST_F(EstoqueServidor, DuasEstacoesAjustandoEExcluindo)
+{
+    PELLURIX_EXIGE_SERVIDOR_FIREBIRD();
+    ASSERT_NO_FATAL_FAILURE(trabalharJuntas(
+        { QStringLiteral("DISABLED_EstacaoMovimenta"), QStringLiteral("DISABLED_EstacaoExclui") }));
+    // Per round, 1 + 2 leave branch 1 and 5 stay entered; the 7 entered and deleted leave no trace in it.
+    EXPECT_EQ(estoque("P1", 1), QString::number(1000 - 3 * kMovimentosPorEstacao + 5 * kMovimentosPorEstacao));
+    EXPECT_EQ(estoque("P1", 2), QString::number(kMovimentosPorEstacao));
+    // What remains is one exit and one entry per round, each under its own number.
+    EXPECT_EQ(valor(QStringLiteral("select count(distinct NUMERO_AJUSTE) from AJUST_EST")),
+        QString::number(2 * kMovimentosPorEstacao));
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from AJUST_EST")), QString::number(2 * kMovimentosPorEstacao));
+    F_DadosCad()->fechar();
+}
+
+// The DISABLED_ prefix keeps GoogleTest from running these in an ordinary run; the tests above
+// start them by name.
 TEST_F(EstoqueServidor, DISABLED_EstacaoMovimenta)
 {
     ASSERT_TRUE(conectarComoEstacao()) << "só roda como estação do teste de duas estações";
@@ -73,5 +99,20 @@
     F_DadosCad()->fechar();
 }
 
+// Deletes the older of the round's two entries, so the number deleted is not the last one it saved.
+TEST_F(EstoqueServidor, DISABLED_EstacaoExclui)
+{
+    ASSERT_TRUE(conectarComoEstacao()) << "só roda como estação do teste de duas estações";
+    for (int i = 0; i < kMovimentosPorEstacao; ++i) {
+        const qint64 excluido = Grava_Ajuste(
+            { LinhaAjuste { QStringLiteral("P1"), {}, {}, D("7"), D("1"), QStringLiteral("COMPRA") } },
+            QStringLiteral("E"));
+        Grava_Ajuste({ LinhaAjuste { QStringLiteral("P1"), {}, {}, D("5"), D("1"), QStringLiteral("COMPRA") } },
+            QStringLiteral("E"));
+        Exclui_Ajuste(excluido);
+    }
+    F_DadosCad()->fechar();
+}
+
 } // namespace
 } // namespace pellurix::estoque::teste
